On the older boards, the analog-output run code sets and clears status bits through a bare 0 or 1, and nothing nearby says which is which. The first wait after a start also mixes two start sequences in one nested function and writes the external-trigger steps out twice. A swapped digit or a step moved out of order would be easy to miss in review. Make each status update say whether it sets or clears, and make the immediate and the externally triggered start readable separately. Board calls, their order and request results must stay the same.

The older-board code reports its state through BrdUpdateAoStatus, whose second argument is an operation number. LegacyStart passes 1 with AO_STATUS_ERRORS and later 0 with AO_STATUS_RUNNING | AO_STATUS_WAIT_START. A start has to drop old errors and raise the running state, so 1 clears and 0 sets. That is the reverse of what most readers expect from a 0 and a 1, and no comment at these calls mentions it.

The cost shows most clearly in EndAsOverrun, where two adjacent calls differ by a single digit: operation 1 on AO_STATUS_RUNNING, then operation 0 on AO_STATUS_OVERRUN. If the digits were swapped, an overrun would leave the output marked as running and hide the error. The code would still compile, and a reviewer would have to remember the convention to notice. The same bare argument appears in the stop, in both resets, in the immediate start and in the demo branch of the wait.

I want the convention written down once and the verb visible at each call. Two small functions, SetAoStatus and ClearAoStatus, do that by forwarding to BrdUpdateAoStatus with kAoStatusSet or kAoStatusClear. Named constants alone would help, but each call would still carry a three-argument form in which the important word sits in the middle. With the functions, the operation is the first thing read, and the constants serve only to document the numbers the board layer takes.

The better home for those names might be the board layer itself, next to BrdUpdateAoStatus. The input side has a BrdUpdateAiStatus with the same kind of operation argument, so a wider cleanup is conceivable. I keep this one local because the need here is limited to the output run code, and a change to a shared interface would affect callers that have nothing to do with it. The helpers sit in the unnamed namespace, so they add nothing that other files can link to.

The second difficulty is StartOutputBoard. It reads both trigger codes and then branches into two sequences that look alike but are ordered differently. With start code 0 it applies the set-up first, possibly loads a row, and only then sets the interrupt mask and starts the clock. With an external start code it sets the mask before it applies the set-up, and it starts no clock. That difference matters to anyone editing the function, yet the nesting makes it look accidental.

I split the two branches into StartOutputAtOnce and ArmOutputForTrigger, and leave StartOutputBoard as the choice between them. Merging the common calls into one path is tempting, because both branches set the mask and apply the set-up. I reject it because it would change the order of hardware writes in one of the branches. I have no evidence that the board tolerates that, so a comment on the external path records that the mask comes first.

The three calls that really are identical are BrdWriteControl4, BrdWriteControl8 and BrdStartSampling, in that order. They run for an external start, and also after an immediate start when the stop trigger is external. StartTriggerSampling now holds them, so the sequence exists once. LegacyStart also writes the two control words, but it does not start the sampling there, so it must not use this helper and stays as it is.

The condition for loading the first row also deserves a name. It holds when the board is a FIFO board with its FIFO flag equal to 1, or when the repeat count is 0. NeedsFirstRow keeps the same short-circuit order, so the flag is still read only on a FIFO board. It is still evaluated after BrdApplyAoSetup, in case the set-up affects what BrdGetAoFifoFlag answers. Its parameter is a PLEGACY_BOARD, the type these calls already receive.

Take an output board with start code 0, stop code 1 and repeat count 0. Today the first wait clears AO_STATUS_WAIT_START, applies the set-up, loads one row, sets the mask, starts the clock, writes both control words and starts sampling. Under the new lines StartOutputAtOnce makes the same calls in the same order, the last three through StartTriggerSampling. If the stop code is 0 instead, both versions end after BrdStartAoClock.

Now take start code 2. Both versions set the mask, apply the set-up, write the control words and start sampling, and both leave AO_STATUS_WAIT_START set because this path does not clear it. Start code 3 matches neither test, so both versions do nothing, and the comment on StartOutputBoard now says so. The one small difference is that the stop trigger is no longer read on the external path, where its value was never used. It is a plain getter on the board object, so nothing should depend on that read.

Some numbers stay on purpose. ExternalTrigger still compares with 1 and 2, because I do not know from this code what separates the two codes, and a guessed name would be worse than a digit. The new comment says only that both are external. LegacyResetStatus keeps its two separate clears rather than one clear of AO_STATUS_ERRORS, since folding them would change the calls made to the board layer for no gain in clarity.

A test should pin the order of board calls rather than only the final status, because order is what a restructuring like this can break. The useful cases are start code 0 with and without an external stop trigger, an external start code, and an unknown one such as 3. A FIFO board with a nonzero repeat count, tried with the flag at 1 and at another value, covers NeedsFirstRow. For the status helpers, an overrun should end with AO_STATUS_RUNNING cleared and AO_STATUS_OVERRUN set, which fails at once if the two operation constants are ever exchanged.

@@ -11,7 +11,19 @@
 constexpr ULONG kAoFifoIntMask = 0x2CC000u;   // output board with a FIFO-mode word of 1
 constexpr ULONG kAoPlainIntMask = 0x2EC000u;  // the other output boards
 
+// Start trigger code 0 waits for no trigger. Codes 1 and 2 are the external triggers, for
+// the start as well as for the stop.
+constexpr USHORT kAoStartAtOnce = 0;
+
 bool ExternalTrigger(USHORT code) { return code == 1 || code == 2; }
+
+// BrdUpdateAoStatus takes its operation as a number: 0 sets the bits, 1 clears them.
+constexpr USHORT kAoStatusSet = 0;
+constexpr USHORT kAoStatusClear = 1;
+
+void SetAoStatus(PLEGACY_BOARD board, ULONG bits) { BrdUpdateAoStatus(board, kAoStatusSet, bits); }
+
+void ClearAoStatus(PLEGACY_BOARD board, ULONG bits) { BrdUpdateAoStatus(board, kAoStatusClear, bits); }
 
 ULONG LegacyStart(const AoCall& call, PLEGACY_BOARD board) {
   if (!BrdIsAoBufferAllocated(board)) return AO_ERR_START_NO_BUFFER;
@@ -22,14 +34,14 @@
       result = AO_ERR_START_NO_DATA;
       return true;
     }
-    BrdUpdateAoStatus(b, 1, AO_STATUS_ERRORS);
+    ClearAoStatus(b, AO_STATUS_ERRORS);
     // The previous run's end is history: left set, the first wait would answer at once
     // and the output would never begin.
     BrdSetAoEnded(b, 0);
     BrdWriteControl4(b);
     BrdWriteControl8(b);
     BrdSetAoOutputMode(b, BrdGetAoChannelCount(b));
-    BrdUpdateAoStatus(b, 0, AO_STATUS_RUNNING | AO_STATUS_WAIT_START);
+    SetAoStatus(b, AO_STATUS_RUNNING | AO_STATUS_WAIT_START);
     call.extension->AoEventWaits = 0;
     return true;
   });
@@ -42,7 +54,7 @@
   LegacySynchronize(extension, [&](PLEGACY_BOARD b) {
     if (clearMask) BrdSetAoEventMask(b, 0);
     if (AoIsRunning(b)) {
-      BrdUpdateAoStatus(b, 1, AO_STATUS_RUNNING | AO_STATUS_WAIT_START);
+      ClearAoStatus(b, AO_STATUS_RUNNING | AO_STATUS_WAIT_START);
       BrdSetAoEventFlags(b, AO_EVENT_STOP);
     }
     BrdSetAoEnded(b, 1);
@@ -77,8 +89,8 @@
 
 ULONG LegacyResetStatus(const AoCall& call, PLEGACY_BOARD) {
   LegacySynchronize(call.extension, [](PLEGACY_BOARD b) {
-    BrdUpdateAoStatus(b, 1, AO_STATUS_OVERRUN);
-    BrdUpdateAoStatus(b, 1, AO_STATUS_ERRORS & ~AO_STATUS_OVERRUN);
+    ClearAoStatus(b, AO_STATUS_OVERRUN);
+    ClearAoStatus(b, AO_STATUS_ERRORS & ~AO_STATUS_OVERRUN);
     return true;
   });
   return VSA_OK;
@@ -91,7 +103,7 @@
     BrdClearAoOutputCount(b);
     BrdSetAoRepeatCount(b, 0);
     BrdSetAoSampleBase(b, 0);
-    BrdUpdateAoStatus(b, 1, AO_STATUS_DATA_COUNT);
+    ClearAoStatus(b, AO_STATUS_DATA_COUNT);
     return true;
   });
   return VSA_OK;
@@ -129,34 +141,52 @@
 
 ULONG ArmMask(const LEGACY_BOARD* board) { return BrdIsAoFifoBoard(board) == 1 ? kAoFifoIntMask : kAoPlainIntMask; }
 
-// The first wait after a start on an output board: the first row, the interrupts, the clock.
+// The sampling that goes with an external start or stop trigger: the control words first.
+void StartTriggerSampling(PLEGACY_BOARD board) {
+  BrdWriteControl4(board);
+  BrdWriteControl8(board);
+  BrdStartSampling(board);
+}
+
+// An immediate start loads a row itself on a FIFO board with its flag set, and on any
+// board while no repeat has been counted.
+bool NeedsFirstRow(PLEGACY_BOARD board) {
+  const bool fifoFlagged = BrdIsAoFifoBoard(board) == 1 && BrdGetAoFifoFlag(board) == 1;
+  return fifoFlagged || BrdGetAoRepeatCount(board) == 0;
+}
+
+// Without a start trigger: the set-up, the first row, the interrupts, the clock.
+void StartOutputAtOnce(PLEGACY_BOARD board) {
+  const USHORT stop = BrdGetAoStopTrigger(board);
+  ClearAoStatus(board, AO_STATUS_WAIT_START);
+  BrdApplyAoSetup(board);
+  if (NeedsFirstRow(board)) LoadOneRow(board);
+  BrdSetIntMask(board, ArmMask(board));
+  BrdStartAoClock(board);
+  if (ExternalTrigger(stop)) StartTriggerSampling(board);
+}
+
+// With an external start trigger: the interrupts come before the set-up, and neither a row
+// nor the clock is started here.
+void ArmOutputForTrigger(PLEGACY_BOARD board) {
+  BrdSetIntMask(board, ArmMask(board));
+  BrdApplyAoSetup(board);
+  StartTriggerSampling(board);
+}
+
+// The first wait after a start on an output board. Any other trigger code starts nothing.
 void StartOutputBoard(PLEGACY_BOARD board) {
-  const USHORT start = BrdGetAoStartTrigger(board), stop = BrdGetAoStopTrigger(board);
-  if (start == 0) {
-    BrdUpdateAoStatus(board, 1, AO_STATUS_WAIT_START);
-    BrdApplyAoSetup(board);
-    if ((BrdIsAoFifoBoard(board) == 1 && BrdGetAoFifoFlag(board) == 1) || BrdGetAoRepeatCount(board) == 0)
-      LoadOneRow(board);
-    BrdSetIntMask(board, ArmMask(board));
-    BrdStartAoClock(board);
-    if (ExternalTrigger(stop)) {
-      BrdWriteControl4(board);
-      BrdWriteControl8(board);
-      BrdStartSampling(board);
-    }
-  } else if (ExternalTrigger(start)) {
-    BrdSetIntMask(board, ArmMask(board));
-    BrdApplyAoSetup(board);
-    BrdWriteControl4(board);
-    BrdWriteControl8(board);
-    BrdStartSampling(board);
-  }
+  const USHORT start = BrdGetAoStartTrigger(board);
+  if (start == kAoStartAtOnce)
+    StartOutputAtOnce(board);
+  else if (ExternalTrigger(start))
+    ArmOutputForTrigger(board);
 }
 
 // More events were raised than waits issued: the caller fell behind, the output ends.
 void EndAsOverrun(PLEGACY_BOARD board) {
-  BrdUpdateAoStatus(board, 1, AO_STATUS_RUNNING);
-  BrdUpdateAoStatus(board, 0, AO_STATUS_OVERRUN);
+  ClearAoStatus(board, AO_STATUS_RUNNING);
+  SetAoStatus(board, AO_STATUS_OVERRUN);
   BrdSetAoEventFlags(board, AO_EVENT_END);
   BrdSetAoEnded(board, 1);
   BrdSetIntMask(board, 0);
@@ -180,7 +210,7 @@
     const ULONG status = BrdGetAoStatus(b);
     if (BrdIsDemoBoard(b)) {
       if (status & AO_STATUS_WAIT_START) {
-        if (BrdGetAoStartTrigger(b) == 0) BrdUpdateAoStatus(b, 1, AO_STATUS_WAIT_START);
+        if (BrdGetAoStartTrigger(b) == kAoStartAtOnce) ClearAoStatus(b, AO_STATUS_WAIT_START);
         DrvStartDemoAoTimer(extension, BrdGetAoSamplingClock(b));  // at least every 10 ms
       }
     } else if (status & AO_STATUS_WAIT_START) {
